A restore by code can end without its outcome reaching the learner. While the request runs, a backdrop tap can still close the dialog. If the copy arrives while the window is closing, the local data is replaced but the app is never reloaded. A NoCode outcome can also leave its hint fully transparent.

Backdrop taps should not dismiss the dialog during a request, and a closing window should not start one. A success that meets a closing window should still reload the app. The hint should be readable after NoCode, and an old hint should go when a code is sent.

Restore() sets `sending_`, hands the typed text to ManualBackup::Restore and waits for the callback, which calls showResult() if the component is still alive. showResult() clears `sending_` and either keeps the input stage for NoCode or goes on to the result stage. After a success, the only way on is the reload button, because Reload() is what makes the app read the replaced data. This works as long as the window stays open until the outcome arrives, and nothing in Restore() makes sure of that.

The callback's handle only tells whether the component still exists. A HalfWindowScript has a further state: closing() is true while the window is on its way out, and the component is still alive during that time. If the copy is stored in that interval, `self` is valid and showResult() moves to a result stage whose reload button is about to disappear. The learner's rows are then the restored ones, while the running app still holds what it loaded earlier. That is the most serious of the problems here.

The simplest way into that state is a tap on the backdrop. Restore() leaves `can_BG_close` as it was, so if the window could be dismissed before the request, it can be dismissed during it. ManualBackup frames its request with the busy overlay, which probably absorbs many such taps, but whether it covers the backdrop still has to be checked. I prefer that the dialog protects its own request and does not depend on an overlay that belongs to another part of the program.

HalfWindowScript already offers the right tool. SetBG_close(false, node) refuses the backdrop tap and pulses the given node instead. I call it just before the request with the Restore button's node, so a tap outside draws the eye to the control that was pressed. The call has to come before ManualBackup::Restore and not after it, because a blank code sends nothing and its answer may come back synchronously. A hold set after such an answer would never be released.

The hold must also be undone. NoCode leaves the input stage open, and a dialog that could be dismissed before must be dismissible again. I do not want to write `true` there as a fixed value, since the previous setting belongs to the window. So Restore() reads `can_BG_close` and `notifyTrans` first, and the callback puts both back before it calls showResult(). For the other outcomes in an open window, showResult() probably still sets its own rule for the result stage at its end, so restoring the old one first does no harm there.

Holding the backdrop does not cover every way out, because the hub or other code can call CloseWindow() directly. For that reason showResult() also asks closing(). When the window is closing and the outcome is Restored, it calls HubService::reloadAfterRestore() at once and returns. I do not go through Reload() here, because that would also ask a window that is already closing to close again. For Failed, Refused and NoCode in a closing window there is nothing useful to show, so the function just returns.

An alternative would be to reload from onDisable() whenever a success was not followed by a reload. I decide against it, because that callback also runs when the node is torn down for other reasons, and starting a reload from there is hard to reason about. It would also need some record of an unreloaded success. The decision in showResult() needs no new member, because both facts, the outcome and the closing state, are known at that point.

The same reasoning applies to the start of a request. A tap on Restore while the window is already closing would send a request whose host is about to go, and ManualBackup stops its requests together with their host. Restore() therefore returns early if closing() is true. This check sits before the blank test, so a closing window does not begin a hint fade either.

The second fault concerns the hint. build() gives `noCode` the colour (0.86, 0.30, 0.27) with alpha 0. The blank branch in Restore() activates the node and then fades the alpha to 1, but the NoCode branch in showResult() only activates the node. If no earlier blank try has faded it in, the label is active and invisible. Restore() filters blank text itself, so this branch matters only when ManualBackup judges a code blank that Trim does not. In that case the learner gets no answer at all, so I let both branches use one small file-local helper, showHint().

A hint from an earlier try can also outlast its reason. Restore() does not hide it when a non-blank code is sent, so it relies on the field having been selected again in between. Hiding the node just before sending makes the state clear: during a request no hint is shown, and after NoCode a fresh one fades in.

Two examples show the difference. If the code "AB12" is sent, CloseWindow() is called from elsewhere, and Restored arrives during the close, the present code prepares the result stage and no reload follows; the new code calls reloadAfterRestore() once. If NoCode arrives on a first try, the hint's alpha is 0 now and stays 0; with the new code it rises from 0 to 1 in 0.3 seconds, and `can_BG_close` returns to its earlier value.

Tests should pin down the held backdrop during a request, its release after NoCode, the single reload when a success meets a closing window, and the absence of one when a failure does. A further check can wait past 0.3 seconds and expect the hint's alpha to be 1. One thing remains to be checked in ManualBackup: every request must eventually call its callback, including after a lost connection. `sending_` already depends on that, and the held backdrop now does too.

@@ -1,10 +1,11 @@
 /*
  * Builds the restore dialog and takes it from an input stage to a result stage. build() creates
  * the parts of both stages and hides those of the result; start() fills in the texts and pauses
- * the upload timer. Restore() hands the typed code to ManualBackup, whose outcome comes back to
- * showResult(), which swaps the stages. After a success Reload() reloads the app's data and closes
- * the window. `sending_` guards against a second request, and `paused_` pairs the pause with its
- * resume in onDisable().
+ * the upload timer. Restore() hands the typed code to ManualBackup and keeps backdrop taps from
+ * closing the window until the outcome comes back to showResult(), which swaps the stages. After a
+ * success Reload() reloads the app's data and closes the window; if the window is already closing
+ * when the success arrives, showResult() reloads the data itself. `sending_` guards against a
+ * second request, and `paused_` pairs the pause with its resume in onDisable().
  */
 #include "app/cloud/Half_Backup_Download.h"
 
@@ -42,6 +43,14 @@
     LocaleFontApplier::ApplyFont(l);
     return l;
 }
+
+// Fades the hint in from alpha 0 over 0.3 seconds. Activating its node is not enough, because the
+// hint is built transparent and would stay so.
+void showHint(ui::Label* hint) {
+    hint->node()->setActive(true);
+    hint->color = hint->color.withAlpha(0);
+    ui::tweenAlpha(hint, 1, 0.3f);
+}
 }  // namespace
 
 Node* Half_Backup_Download::build(Node* parent, const std::string& key) {
@@ -55,6 +64,7 @@
     s->codeInput = ui::UiFactory::inputField(panel, "Code_InputField", Localization::get("Cloud/Restore_Input"), {760, 120});
     ui::RectTransform::of(s->codeInput->node())->anchoredPosition = {0, 20};
     s->noCode = line(panel, "Text_NoCode", Localization::get("Cloud/Restore_NoCode"), -80);
+    // Transparent as well as inactive: showHint() is what makes it visible.
     s->noCode->color = Color(0.86f, 0.30f, 0.27f, 0);
     s->noCode->node()->setActive(false);
     s->successBlock = ui::UiFactory::node(panel, "Success");
@@ -125,20 +135,31 @@
 void Half_Backup_Download::Restore() {
     // Further clicks are ignored while a restore is under way; showResult() opens the way again.
     if (sending_) return;
-    // White space alone counts as no code. The hint then fades in from alpha 0 over 0.3 seconds,
-    // and each empty try starts the fade anew.
+    // A window that is already closing starts no request, because the request would stop with it.
+    if (layout.window->closing()) return;
+    // White space alone counts as no code. Each empty try starts the hint's fade anew.
     if (CloudText::Trim(codeInput->text()).empty()) {
-        noCode->node()->setActive(true);
-        noCode->color = noCode->color.withAlpha(0);
-        ui::tweenAlpha(noCode, 1, 0.3f);
+        showHint(noCode);
         return;
     }
     sending_ = true;
+    // A hint still on show belongs to an earlier try.
+    noCode->node()->setActive(false);
+    // A success has to be followed by the reload, so a backdrop tap must not close the window while
+    // the request runs; the restore button pulses instead. The window's own rule is kept, to be put
+    // back with the outcome. All this comes before the call, because the outcome may arrive inside
+    // it.
+    HalfWindowScript* window = layout.window;
+    const bool couldClose = window->can_BG_close;
+    Node* pulsed = window->notifyTrans;
+    window->SetBG_close(false, layout.yes->node());
     engine::Handle<Half_Backup_Download> self(this);
     // The outcome may arrive when the dialog is already closed, so the callback goes through a
     // handle and not through `this`.
-    ManualBackup::Restore(this, codeInput->text(), [self](ManualBackup::RestoreOutcome o) {
-        if (self) self->showResult(o);
+    ManualBackup::Restore(this, codeInput->text(), [self, couldClose, pulsed](ManualBackup::RestoreOutcome o) {
+        if (!self) return;
+        self->layout.window->SetBG_close(couldClose, pulsed);
+        self->showResult(o);
     });
 }
 
@@ -146,11 +167,18 @@
     // Reset for every outcome, because after NoCode the input stage stays and the learner can send
     // again.
     sending_ = false;
+    const bool ok = o == ManualBackup::RestoreOutcome::Restored;
+    // The window can still be closed from elsewhere during the request. The learner then has no
+    // chance to press the reload button, but the local data is already replaced, so a success
+    // reloads at once. The other outcomes changed nothing and have nowhere to be shown.
+    if (layout.window->closing()) {
+        if (ok) HubService::get().reloadAfterRestore();
+        return;
+    }
     if (o == ManualBackup::RestoreOutcome::NoCode) {
-        noCode->node()->setActive(true);
+        showHint(noCode);
         return;
     }
-    const bool ok = o == ManualBackup::RestoreOutcome::Restored;
     // From here the input stage is gone for good. Restored shows the success block with the reload
     // button; Refused, for example, shows the fail block with its own text and the close button.
     for (Node* n : {layout.title->node(), description->node(), codeInput->node(), noCode->node(), layout.yes->node()})
